When a check in the dialog look tests fails, its output is hard to read. A font appears as a name with two numbers, the second one unlabelled. A dialog that never opens shows up as a font mismatch against an empty string, or as a wrong line count. A shifted column in the editing help is reported as two bare x values, without saying which line is off. The failure output should name the dialog part or help line concerned and say plainly when a dialog did not open. The existing comparisons and the 0.5 tolerance must stay as strict as they are.

The checks compare the right things, but what they print on failure is poor. `fontOf` joins family, pixel size and stretch with spaces, so a font reads like "Arial 12px 100". Someone who sees that in a log has to open the helper to learn that 100 is the stretch. This text has no use outside the comparison and its failure output, so I can reword it freely as long as both sides of each comparison come from the same helper. `windowFont` calls `fontOf` too, so they do.

The second weakness is a dialog that does not open. In the loop over the message boxes, `label` and `button` start empty and are filled in the handler. If no box comes up, both comparisons fail, but they report an empty string against the window's font. That looks like a font problem when the real fault is that the command or the click opened nothing. The save dialog has the same pattern with `dialogFont` and `nameField`, and it also lacks the `SCOPED_TRACE` that the boxes have.

The third weakness is in the column test. `positionsOf` returns plain doubles, so by the time `EXPECT_NEAR` runs, the link between an x and its line of text is lost. Suppose the five "=" lie at 80, 80, 84, 80 and 80. The present output says that `x` is 84, that `equals.front()` is 80 and that the difference exceeds 0.5. It does not say that the third line is the one to look at, let alone what that line says.

For the fonts I keep the single string and label its last part. The example above becomes "Arial, 12px, stretch 100", and a label that is one pixel larger gives "Arial, 13px, stretch 100". Under both wordings the two strings differ exactly when family, pixel size or stretch differ, apart from contrived family names, so the check is as strict as before. I considered comparing the three properties separately, but that would triple the expectations for each widget and gain little once the string reads well.

For a dialog that does not open, I can use the emptiness that is already there. `fontOf` always puts "px" and "stretch" into its result, so an empty `label` or `dialogFont` can only mean that the handler never ran. An assertion on that, placed right after the opening call and before the comparisons, states the real fault. A separate boolean would carry the same information and need one more variable per dialog.

I make it an assertion that ends the test, not an expectation that lets the loop go on. `onNextModal` polls with a timer until a modal dialog of the requested type appears, so a handler that met no box is still waiting. If the loop continued, that old handler could answer the next box, and the results for that box would be misleading. The waiting timer itself outlives the failed test just as it does today. Changing that would be a matter for `onNextModal`, not for these tests.

For the columns, I let `positionsOf` return each x together with the text of its line. The help's lines are tabbed, and a raw tab in a log makes the quoted line hard to read, so I store the result of `simplified()`, which turns each run of whitespace into one space. This applies to the stored text alone. The x still comes from the untouched block and its layout, so the measured values are the same as before. In the example, the failure then quotes the third line next to the first one, which serves as the reference.

The count of five needs better output as well. Today an `equals` vector of size 4 prints just 4 against 5. I copy the label's text in the handler, before the click, and print it when the count is wrong, so the reader sees the text that was searched. The same copy tells whether the help opened at all, because a help text with five "=" in it cannot be empty. An empty copy therefore gets its own message, which also allows for a box that opens without text.

One comment has to follow the change. The one above `label` and `button` says that the comparisons fail when no box opens, and this is no longer how it works, because the new assertion fires first. The comment on the five lines still holds, since that assertion continues to guard `equals.front()`.

No added check can fail where the present ones pass. A label that equals the window's font is not empty, and five lines with "=" imply a text. To see the new wording, it is enough to break a check locally for a moment, for instance by expecting six lines or by replacing one opening call with nothing. Both `DialogVariant` values run the same code, so the messages are the same for Small and Large.

@@ -45,7 +45,8 @@
         // Size and stretch are compared as well as the family, since a font of the same name can
         // still be set larger or wider.
         const QFont f = w->font();
-        return f.family().toStdString() + " " + std::to_string(f.pixelSize()) + "px " +
+        // The stretch is labelled because a failed comparison prints this text.
+        return f.family().toStdString() + ", " + std::to_string(f.pixelSize()) + "px, stretch " +
                std::to_string(f.stretch());
     }
     std::string windowFont() const { return fontOf(window.get()); }
@@ -68,7 +69,8 @@
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
-        // Fresh for each box: if none opens, both stay empty and the comparisons fail.
+        // Fresh for each box: if none opens, both stay empty, which the check after open()
+        // reports.
         std::string label, button;
         onNextModal<QMessageBox>([&](QMessageBox* box) {
             // The label has no public accessor, so it is found by the object name Qt gives it; the
@@ -78,10 +80,14 @@
             box->buttons().front()->click();
         });
         b.open();
-        EXPECT_EQ(label, windowFont());
-        EXPECT_EQ(button, windowFont());
+        // The handler of a box that did not open still waits and would answer the next one, so
+        // the test goes no further.
+        ASSERT_FALSE(label.empty()) << "the box did not open";
+        EXPECT_EQ(label, windowFont()) << "the box's text is not in the window's font";
+        EXPECT_EQ(button, windowFont()) << "the box's button is not in the window's font";
     }
 
+    SCOPED_TRACE("the save dialog");
     std::string dialogFont, nameField;
     onNextModal<QFileDialog>([&](QFileDialog* dialog) {
         dialogFont = fontOf(dialog);
@@ -89,12 +95,19 @@
         dialog->reject();
     });
     window->core().command(CmdSaveAs);
-    EXPECT_EQ(dialogFont, windowFont());
-    EXPECT_EQ(nameField, windowFont());
+    ASSERT_FALSE(dialogFont.empty()) << "the dialog did not open";
+    EXPECT_EQ(dialogFont, windowFont()) << "the dialog itself is not in the window's font";
+    EXPECT_EQ(nameField, windowFont()) << "the name field is not in the window's font";
 }
 
-// Where a character's x lies in the laid-out text of a box.
-std::vector<double> positionsOf(QChar c, const QLabel& label) {
+// Where a line of a box's text shows the character looked for.
+struct LinePosition {
+    std::string line;  // for failure messages: each run of tabs and spaces is one space
+    double x;
+};
+
+// Where a character's x lies in the laid-out text of a box, with the line it stands in.
+std::vector<LinePosition> positionsOf(QChar c, const QLabel& label) {
     // QLabel does not reveal where its characters lie, so its text is laid out again in a document
     // with the same font.
     QTextDocument doc;
@@ -104,32 +117,41 @@
     else
         doc.setPlainText(label.text());
     doc.documentLayout();  // lays the text out
-    std::vector<double> xs;
+    std::vector<LinePosition> found;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Only the first match in a block counts, and blocks without one add nothing to the
         // result.
         const int at = static_cast<int>(block.text().indexOf(c));
         if (at < 0) continue;
         const QTextLine line = block.layout()->lineForTextPosition(at);
-        xs.push_back(doc.documentLayout()->blockBoundingRect(block).x() + line.cursorToX(at));
+        const double x = doc.documentLayout()->blockBoundingRect(block).x() + line.cursorToX(at);
+        found.push_back({block.text().simplified().toStdString(), x});
     }
-    return xs;
+    return found;
 }
 
 // The editing help's lines are tabbed so that their "=" stand one below the other; they
 // must still do so in the window's font.
 TEST_P(DialogLook, TheEditingHelpKeepsItsColumns) {
-    std::vector<double> equals;
+    std::string text;
+    std::vector<LinePosition> equals;
     onNextModal<QMessageBox>([&](QMessageBox* box) {
         // Measured before the click, while the label still exists.
-        equals = positionsOf('=', *box->findChild<QLabel*>("qt_msgbox_label"));
+        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        text = label->text().toStdString();
+        equals = positionsOf('=', *label);
         box->buttons().front()->click();
     });
     window->core().command(BtnEditingHelp);
+    ASSERT_FALSE(text.empty()) << "the editing help did not open, or it shows no text";
     // Five lines must have been found; this also keeps front() below from being called on an empty
     // vector.
-    ASSERT_EQ(equals.size(), 5u);
-    for (const double x : equals) EXPECT_NEAR(x, equals.front(), 0.5);
+    ASSERT_EQ(equals.size(), 5u) << "lines with \"=\" in the editing help's text:\n" << text;
+    const LinePosition& first = equals.front();
+    for (const LinePosition& p : equals)
+        EXPECT_NEAR(p.x, first.x, 0.5)
+            << "the \"=\" of the line \"" << p.line << "\" does not stand below that of \""
+            << first.line << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DialogLook,
